The typed-text test promises that an accepted text changes no other row, but it checks the other rows only when the text is refused. Even then it compares totals and counts, so a note or a name overwritten elsewhere goes unnoticed. Corrections of an existing receipt, expense or cash movement are not tried at all, although a statement that picks its row by a condition is where a hostile text does the most harm. After each accepted write, the test should prove that the other recorded rows are untouched, and it should cover corrected notes too.

The comment above `checkWrite` says that an accepted text is stored "with only its own row new", but the body does not establish that. `before` is taken at the top and compared only inside the `catch` branch. When the write is accepted, the function ends on `QCOMPARE(read(), expected)`, which looks at one column of one row. A write that stored its own text correctly and also altered a neighbour would pass.

The second weakness is what `fingerprint` measures. For detainees it joins the id, the number and the balance, and leaves out `NOM` and `NOM_AR`. For receipts, expenses and movements it keeps a count and a sum of `MONTANT`. For `T_ETAB` it keeps only a count. Damage to a name, a note or a label is therefore invisible, and text columns are exactly what this test writes to.

Two receipts of 1 show the effect. The present query gives a count of 2 and a total of 2, whatever their notes say. If a faulty statement replaced both notes with `x' OR '1'='1`, the count and the total would be the same before and after, and the strings would be equal. The amounts have the same blind spot: 5 and 7 turned into 6 and 6 still give a count of 2 and a total of 12.

I want the fingerprint to be a sorted list with one line per row: the name of the source, the row's key, a bar, then the columns. Receipt 202 of detainee 1, dated 1 March 2019 with an amount of 1 and the note "note", reads `F_RECETTE 1/202|01/03/2019|1.00|note`, because `Value::toString` gives dates as DD/MM/YYYY and money with two decimals. If its note changes, that line changes. This loses nothing that the old string caught, since a changed number, balance, count or total comes from a row that changed, appeared or vanished.

A list also lets me set aside the rows that a write is entitled to touch. `checkWrite` takes the starts of those lines, and `withoutRows` drops the matching ones from both snapshots before they are compared. The bar or slash after each key matters here: without it, the start for detainee 1 would also match detainees 10 and 101. Matching only the start of a line means that a hostile text stored in a later column cannot make a foreign row look like an own row.

The other way would be to predict the complete state after each write and compare everything. That needs exact knowledge of what an admission writes besides the detainee, for example whether an opening balance of zero still produces a receipt. I would be testing admission rules instead of typed text. Naming the rows a write may touch, and requiring the rest to stay the same, says what the file promises and no more.

The balance needs its own treatment. The database triggers move a detainee's balance when a receipt is inserted, so the receipt check must tolerate a changed balance for detainee 1. If `NEW_SOLDE` sat on the same line as the number and the names, tolerating it would hide a damaged name as well. I therefore read it as a separate source, so the receipt owns `NEW_SOLDE 1|` while `T_DETENU 1|` is still compared. An admission owns its detainee line, its balance line and the receipts of that detainee.

Corrections are the missing case. The write checks go through `Admission::insert`, `Operations::insert` and `Movements::insert`, and an insert has no condition that could widen. `Operations::update` and `Movements::update` must single out an existing row, so a text that escaped its place could reach all of them. A new slot, `correctedFields`, corrects the notes of receipt, expense and movement 201, while a twin numbered 202 with the same date, amount and note stands beside each one.

With `x' OR '1'='1` as the corrected receipt note, the slot expects row 201 to read back exactly that text. `F_RECETTE 1/202|` and every other line outside `F_RECETTE 1/201|` must equal what was there before. The amount and the detainee stay the same in each correction, so I do not list the balance as an own row: a trigger that moved it would be a fault worth seeing. With the 10000 letters I expect a refusal, and the full comparison in the `catch` branch now also shows that the previous note survived.

Operation types need some care. Some types belong to other parts of the program and may be neither changed nor added by hand, and I do not want to guess which number is safe for an expense. `OperationKind` already answers that through `addAllowed` and `isProtected`, so a small helper takes the first type from 1 upwards that a clerk both adds and corrects. The slot verifies that such a type exists for each kind before it uses it.

For the expense note I do not assume the character set either. The receipt and movement checks already treat their `NOTA` columns as plain letters, and the corrections keep that expectation. For `F_DEPENSE.NOTA` the slot asks `textColumn`, whose character set 2 is ASCII, and passes the answer as the `ascii` argument. "Éloïse ça" is then expected back folded in a plain column and unchanged in any other.

A correction must neither add nor remove a row. Setting aside the own row could hide a duplicate with the same key or the loss of that row, though the read-back would catch a loss. The slot therefore notes how many lines the fingerprint has once the twins are in place and compares that number after every text. The inserts need no such count, because they are meant to add rows.

The change of return type reaches the other users of `fingerprint`. `checksAndLogin` and `searchBoxes` each hold the value in a `QString`, which has to become a `QStringList`; their final comparisons keep their form and become stricter. A failure is easier to read too, because comparing two lists reports the first index that differs, and the line there starts with its table and key. The comment on `m_tried` must also name the new slot, since its inputs enter the printed total.

There are limits that I accept. `T_EFFET` and `T_USERS` stay as counts, since I have no need of their columns here. The snapshots cost more reads than before, with two full passes for each accepted text, but the tables hold few rows in this fixture, so this is probably negligible. I also leave admission corrections aside, because they involve more than a note and deserve cases of their own.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -46,21 +48,80 @@
             QString(10000, QLatin1Char('A'))};
 }
 
-// Everything the year holds that a write could touch by mistake.
-QString fingerprint(fb::Connection &db)
-{
-    // Each part is one value. The first is the detainees in ID_DET order, each as
-    // id:number:balance. Then the count and amount total of receipts, expenses and movements, then
-    // row counts of three tables. A changed balance or number, or an added or removed row, changes
-    // the joined string.
-    QStringList parts;
-    for (const char *sql : {"SELECT LIST(ID_DET || ':' || COALESCE(NO_ECROU, '') || ':' || COALESCE(NEW_SOLDE, 0), ',') FROM (SELECT * FROM T_DETENU ORDER BY ID_DET)",
-                            "SELECT COUNT(*) || '/' || COALESCE(SUM(MONTANT), 0) FROM F_RECETTE",
-                            "SELECT COUNT(*) || '/' || COALESCE(SUM(MONTANT), 0) FROM F_DEPENSE",
-                            "SELECT COUNT(*) || '/' || COALESCE(SUM(MONTANT), 0) FROM F_MVT",
-                            "SELECT COUNT(*) FROM T_EFFET", "SELECT COUNT(*) FROM T_ETAB", "SELECT COUNT(*) FROM T_USERS"})
-        parts << db.selectValue(QLatin1String(sql)).toString();
-    return parts.join(QLatin1Char('|'));
+// The rows of the year that a write could touch by mistake, one line per row, sorted:
+// "SOURCE key|column|column...". A changed column changes its line, an added or removed row adds
+// or removes one.
+QStringList fingerprint(fb::Connection &db)
+{
+    // The first column is the row's key. A detainee's balance is a source of its own: the triggers
+    // move it with each receipt and expense, while his number and names must stay. Operations are
+    // keyed by detainee/id. Two tables are only counted: their single line holds the count.
+    struct Source
+    {
+        const char *name;
+        const char *sql;
+    };
+    static constexpr Source sources[] = {
+        {"T_DETENU", "SELECT ID_DET, NO_ECROU, NOM, NOM_AR FROM T_DETENU"},
+        {"NEW_SOLDE", "SELECT ID_DET, NEW_SOLDE FROM T_DETENU"},
+        {"F_RECETTE", "SELECT ID_DET || '/' || ID_REC, DATE_REC, MONTANT, NOTA FROM F_RECETTE"},
+        {"F_DEPENSE", "SELECT ID_DET || '/' || ID_DEP, DATE_DEP, MONTANT, TYPE_DEP, MM, NUM, NOTA FROM F_DEPENSE"},
+        {"F_MVT", "SELECT ID_MVT, TYPE_CPT, TYPE_MVT, DATE_MVT, MONTANT, NOTA FROM F_MVT"},
+        {"T_ETAB", "SELECT ID_ETAB, LIBELLE, LIBELLE_AR FROM T_ETAB"},
+        {"T_EFFET", "SELECT COUNT(*) FROM T_EFFET"},
+        {"T_USERS", "SELECT COUNT(*) FROM T_USERS"},
+    };
+    QStringList lines;
+    for (const Source &source : sources) {
+        const QString name = QLatin1String(source.name);
+        const fb::ResultSet found = fb::Query(db, QLatin1String(source.sql)).fetchAll();
+        for (const std::vector<fb::Value> &row : found.rows) {
+            QStringList texts;
+            for (const fb::Value &value : row)
+                texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            const QString key = texts.takeFirst();
+            lines << name + QLatin1Char(' ') + key + QLatin1Char('|') + texts.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of a fingerprint that start with none of these: the rows a write has no business with.
+// Each start ends with the separator after its key, so that row 1 is not taken for row 10.
+QStringList withoutRows(const QStringList &lines, const QStringList &own)
+{
+    QStringList others;
+    for (const QString &line : lines) {
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&](const QString &start) { return line.startsWith(start); });
+        if (!isOwn)
+            others << line;
+    }
+    return others;
+}
+
+// What an admission may write: the detainee, his balance and his opening receipt.
+QStringList admissionRows(int id)
+{
+    return {QStringLiteral("T_DETENU %1|").arg(id), QStringLiteral("NEW_SOLDE %1|").arg(id),
+            QStringLiteral("F_RECETTE %1/").arg(id)};
+}
+
+// The first type that a clerk both adds and corrects by hand, -1 when there is none.
+int handEnteredType(const OperationKind &kind)
+{
+    for (int code = 1; code < kind.labels().size(); ++code) {
+        if (kind.addAllowed(code) && !kind.isProtected(code))
+            return code;
+    }
+    return -1;
+}
+
+// Whether the column holds plain letters only (character set 2 is ASCII).
+bool plainLetters(fb::Connection &db, const QString &table, const QString &column)
+{
+    const auto *found = db.textColumn(table, column);
+    return found && found->charSet == 2;
 }
 
 // Only these two phrases count as the French refusal. Any other AppError message fails the calling
@@ -74,7 +135,8 @@
 } // namespace
 
 // The object lives across all slots, and QtTest runs them in declaration order. So m_tried adds up
-// the inputs of writtenFields, checksAndLogin and searchBoxes, and searchBoxes prints the total.
+// the inputs of writtenFields, correctedFields, checksAndLogin and searchBoxes, and searchBoxes
+// prints the total.
 class TestTypedText : public QObject
 {
     Q_OBJECT
@@ -100,14 +162,15 @@
     }
 
     // A write: refused with a French message (nothing changed), or stored as
-    // typed — folded when the column holds plain letters — with only its own row new.
+    // typed — folded when the column holds plain letters — with only its own rows
+    // new or changed. own lists the starts of their lines in the fingerprint.
     template <class Write, class Read>
-    void checkWrite(TDM &dm, const QString &what, const QString &text, bool ascii, Write write, Read read)
+    void checkWrite(TDM &dm, const QString &what, const QString &text, bool ascii, const QStringList &own, Write write, Read read)
     {
         ++m_tried;
-        // Taken before the transaction opens. A refusal must leave this exact string, so the
+        // Taken before the transaction opens. A refusal must leave these exact lines, so the
         // uncommitted transaction has to leave no trace when write throws.
-        const QString before = fingerprint(dm.MAIN_DB);
+        const QStringList before = fingerprint(dm.MAIN_DB);
         try {
             fb::Transaction t(dm.MAIN_DB);
             // Only AppError is caught. Any other exception leaves the slot and fails it.
@@ -130,6 +193,8 @@
         // Read after the commit. A value cut short, re-encoded or altered differs from expected
         // and fails.
         QCOMPARE(read(), expected);
+        // Every row but its own is as it was before the write.
+        QCOMPARE(withoutRows(fingerprint(dm.MAIN_DB), own), withoutRows(before, own));
     }
 
 private Q_SLOTS:
@@ -166,7 +231,7 @@
         for (const QString &text : hostileTexts()) {
             // A detainee's number, Latin name (plain letters) and Arabic name.
             const int id = ++next;
-            checkWrite(dm, QStringLiteral("NOM"), text, true,
+            checkWrite(dm, QStringLiteral("NOM"), text, true, admissionRows(id),
                        [&](const QString &t) {
                            AdmissionEntry e;
                            // The number is unique per row (id 101 gives "N101"), so only the name
@@ -180,7 +245,7 @@
             const int arabicId = ++next;
             // The Arabic name column is not plain letters, so whatever is accepted must read back
             // unchanged, with no folding.
-            checkWrite(dm, QStringLiteral("NOM_AR"), text, false,
+            checkWrite(dm, QStringLiteral("NOM_AR"), text, false, admissionRows(arabicId),
                        [&](const QString &t) {
                            AdmissionEntry e;
                            e.number = QStringLiteral("N%1").arg(arabicId);
@@ -191,13 +256,15 @@
                        [&] { return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NOM_AR FROM T_DETENU WHERE ID_DET=:I"), {{"I", arabicId}}).toString(); });
             // A receipt's note and a cash movement's note.
             const int rec = ++next;
+            // The receipt also moves the balance of its detainee, number 1.
             checkWrite(dm, QStringLiteral("F_RECETTE.NOTA"), text, true,
+                       QStringList{QStringLiteral("F_RECETTE 1/%1|").arg(rec), QStringLiteral("NEW_SOLDE 1|")},
                        [&](const QString &t) {
                            Operations::insert(dm, OperationKind::Receipts(), rec, 1, OperationEntry{1, QDate(2019, 3, 1), Money::fromInt(1), t});
                        },
                        [&] { return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NOTA FROM F_RECETTE WHERE ID_REC=:I"), {{"I", rec}}).toString(); });
             const int mvt = ++next;
-            checkWrite(dm, QStringLiteral("F_MVT.NOTA"), text, true,
+            checkWrite(dm, QStringLiteral("F_MVT.NOTA"), text, true, QStringList{QStringLiteral("F_MVT %1|").arg(mvt)},
                        [&](const QString &t) { Movements::insert(dm, mvt, Accounts::CashBox, Accounts::Deposit, MovementEntry{QDate(2019, 3, 1), Money::fromInt(1), t}); },
                        [&] { return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NOTA FROM F_MVT WHERE ID_MVT=:I"), {{"I", mvt}}).toString(); });
         }
@@ -206,7 +273,7 @@
             const int id = ++next;
             // The text itself is the registration number. A text longer than the column would read
             // back shorter than expected, so such texts can only pass through the refusal branch.
-            checkWrite(dm, QStringLiteral("NO_ECROU"), text, true,
+            checkWrite(dm, QStringLiteral("NO_ECROU"), text, true, admissionRows(id),
                        [&](const QString &t) {
                            AdmissionEntry e;
                            e.number = t;
@@ -217,13 +284,62 @@
         }
     }
 
-    // None of these calls may write. The fingerprint is compared once, after all twelve texts.
-    void checksAndLogin()
+    // A correction picks its row by a condition: a text that got into the statement could reach
+    // the other rows. Row 201 of each table is corrected, and its twin 202 must never change.
+    void correctedFields()
     {
         YearFixture fx;
         TDM &dm = fx.dm();
         seed(dm);
-        const QString before = fingerprint(dm.MAIN_DB);
+        const OperationKind &receipts = OperationKind::Receipts();
+        const OperationKind &expenses = OperationKind::Expenses();
+        const int receiptType = handEnteredType(receipts);
+        const int expenseType = handEnteredType(expenses);
+        QVERIFY(receiptType > 0);
+        QVERIFY(expenseType > 0);
+        const int corrected = 201;
+        const int twin = 202;
+        const QDate day(2019, 3, 1);
+        const Money amount = Money::fromInt(1);
+        {
+            const QString note = QStringLiteral("note");
+            fb::Transaction t(dm.MAIN_DB);
+            for (int id : {corrected, twin}) {
+                Operations::insert(dm, receipts, id, receiptType, OperationEntry{1, day, amount, note});
+                Operations::insert(dm, expenses, id, expenseType, OperationEntry{2, day, amount, note});
+                Movements::insert(dm, id, Accounts::CashBox, Accounts::Deposit, MovementEntry{day, amount, note});
+            }
+            t.commit();
+        }
+        const bool plainExpenses = plainLetters(dm.MAIN_DB, QStringLiteral("F_DEPENSE"), QStringLiteral("NOTA"));
+        const auto rowsBefore = fingerprint(dm.MAIN_DB).size();
+        for (const QString &text : hostileTexts()) {
+            // Only the note differs from one correction to the next. The amount stays, so the
+            // balances are not among the rows that may change.
+            checkWrite(dm, QStringLiteral("F_RECETTE.NOTA corrected"), text, true,
+                       QStringList{QStringLiteral("F_RECETTE 1/%1|").arg(corrected)},
+                       [&](const QString &t) { Operations::update(dm, receipts, corrected, receiptType, OperationEntry{1, day, amount, t}); },
+                       [&] { return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NOTA FROM F_RECETTE WHERE ID_REC=:I"), {{"I", corrected}}).toString(); });
+            checkWrite(dm, QStringLiteral("F_DEPENSE.NOTA corrected"), text, plainExpenses,
+                       QStringList{QStringLiteral("F_DEPENSE 2/%1|").arg(corrected)},
+                       [&](const QString &t) { Operations::update(dm, expenses, corrected, expenseType, OperationEntry{2, day, amount, t}); },
+                       [&] { return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NOTA FROM F_DEPENSE WHERE ID_DEP=:I"), {{"I", corrected}}).toString(); });
+            checkWrite(dm, QStringLiteral("F_MVT.NOTA corrected"), text, true,
+                       QStringList{QStringLiteral("F_MVT %1|").arg(corrected)},
+                       [&](const QString &t) { Movements::update(dm, corrected, MovementEntry{day, amount, t}); },
+                       [&] { return dm.MAIN_DB.selectValue(QStringLiteral("SELECT NOTA FROM F_MVT WHERE ID_MVT=:I"), {{"I", corrected}}).toString(); });
+            // A correction adds no row and removes none, not even under its own key.
+            QCOMPARE(fingerprint(dm.MAIN_DB).size(), rowsBefore);
+        }
+    }
+
+    // None of these calls may write. The fingerprint is compared once, after all twelve texts.
+    void checksAndLogin()
+    {
+        YearFixture fx;
+        TDM &dm = fx.dm();
+        seed(dm);
+        const QStringList before = fingerprint(dm.MAIN_DB);
         for (const QString &text : hostileTexts()) {
             ++m_tried;
             // A label check of the reference editors, and a login: answered, never an error.
@@ -255,7 +371,7 @@
         // The canteen record is for detainee 121 with amount 2. The fingerprint is taken after the
         // import, so only the searches are measured.
         Canteen::Import::fromContent(dm, CanteenFiles::expenseRecord(6, 1, 1, QStringLiteral("121"), Money::fromInt(2))).apply(dm, QDate(2019, 6, 2), true);
-        const QString before = fingerprint(dm.MAIN_DB);
+        const QStringList before = fingerprint(dm.MAIN_DB);
         TfrmListDet detainees(dm, fx.state());
         detainees.show();
         TfrmListSortie exits(dm, fx.state());
